The analytics writer keeps each service's file open for as long as the game runs. If someone deletes or moves away such a file, or its whole folder, to start clean, later events keep going to the old file. Nothing appears at the usual path, and no error is logged.

The next events should go to a new file at the usual path, with a log line saying that the file was missing. If someone shortens the file to the middle of a line, the next event should still start on its own line. A file that keeps failing must still be reported once, and again only if it fails after a successful append.

`FileFor` looks the service up in `m_files` and returns the stored handle without checking whether the path still leads to that file. On a POSIX system, deleting or renaming an open file does not disturb the handle. `fwrite` and `fflush` both succeed, `Append` returns true, and the lines end up in a file that no longer has a name or has a different one. `ReportOnce` never runs, because no call has failed.

These files are the desktop stand-ins for the analytics services, so clearing them during a session to watch fresh events is a likely thing to do. The outbox does not fully make up for the loss. It receives events only while delivery is on, and missing lines are put back only when a later run asks for them.

I need a cheap way to tell that the stored handle and the path have parted. Checking only that the path exists would catch deletion and moving, but not a file that was shortened. Closing and reopening the file for every append would catch everything, but it would also reread the end of the file each time in `EndsWithLineBreak`. Comparing sizes sits between the two. After a flushed append, `ftell` gives the position where that append ended, and the size found at the path should be the same number. If the size cannot be read or differs, the handle is closed, dropped from `m_files`, and the rest of `FileFor` opens the path again. The price is one size query per append, on the side that already does the file work.

Take a file of 300 bytes that is deleted before a batch of 120 bytes arrives. Today the batch goes to the deleted file, whose length becomes 420, and nothing exists at the path. With the check, the size query fails, the handle is closed, `create_directories` brings the folder back if it went too, and `fopen` creates a file that holds exactly the 120 new bytes. The 300 old bytes stay gone, which is what the person deleting them wanted. An info message says that the file is started anew, so a file that begins in the middle of a session is explained.

Now take the same file cut to 250 bytes in the middle of a line. Today append mode writes at the new end, the first new event is glued to the cut line, and the file has 370 bytes with one unreadable line that swallowed an event. With the check, 300 differs from 250, so the file is reopened, `EndsWithLineBreak` finds no break, and a line break goes in first. The file then has 371 bytes, and the new event is a line of its own.

Reopening has a consequence for error reports. `FileFor` currently sets the service's `m_failed` entry to false as soon as `fopen` succeeds. On a full disk, opening can work while writing fails, and a half-finished append can leave the handle's position and the file size apart. The file could then be reopened for each batch, the flag cleared each time, and the same error logged on every frame. I therefore move the reset into `Append`, after the write and flush have succeeded. A failure that lasts is reported once, and a failure after a successful append is reported again.

Some limits remain. A file swapped for another of exactly the same size passes the check, and a deletion between the check and the write still loses that one batch from the file. If another program appends to the same file, the sizes differ each time and the file is simply reopened, which is slower but correct. For that reason the message is logged only when the path is missing, not on every reopening.

A test should write an event, drain, delete the file, write another, drain again, and expect a file with only the second event. A second case should remove the whole folder. A third should cut the file within its last line and expect the next event to parse on its own line. A target that opens but refuses every write should yield one error over several batches.

@@ -99,6 +99,17 @@
     }
 }
 
+// Whether an open file, flushed after its last append, is still the one `file` names: the size found there
+// is where that append ended. Not so once the file was deleted, moved away, cut or replaced by one of
+// another size.
+bool StillAtEndOf(std::FILE* handle, const fs::path& file)
+{
+    const long position = std::ftell(handle);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && position >= 0 && size == static_cast<std::uintmax_t>(position);
+}
+
 bool EndsWithLineBreak(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -355,6 +366,11 @@
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
         ReportOnce(service, "cannot append to");
         return false;
+    }
+    // Only a whole append ends a failure: a file on a full disk still opens, and may be opened again for
+    // every batch.
+    if (const auto it = m_failed.find(service); it != m_failed.end()) {
+        it->second = false;
     }
     return true;
 }
@@ -427,13 +443,23 @@
 
 std::FILE* AnalyticsWriter::FileFor(std::string_view service)
 {
-    if (const auto it = m_files.find(service); it != m_files.end()) {
-        return it->second;
-    }
     const fs::path file = FileOf(service);
     std::error_code ec;
+    if (const auto it = m_files.find(service); it != m_files.end()) {
+        if (StillAtEndOf(it->second, file)) {
+            return it->second;
+        }
+        // Someone deleted, moved or changed the file, or the last append stopped halfway. The handle may
+        // lead to a file nobody can find any more, so the path is opened again.
+        std::fclose(it->second);
+        m_files.erase(it);
+        if (!fs::exists(file, ec)) {
+            spdlog::info("analytics: {} is no longer there; starting it anew", file.string());
+        }
+    }
     fs::create_directories(file.parent_path(), ec);
-    // A line cut short by a killed process stays a line of its own instead of swallowing the next one.
+    // A line cut short, by a killed process or by whoever changed the file, stays a line of its own instead
+    // of swallowing the next one.
     const bool cut = !EndsWithLineBreak(file);
     std::FILE* handle = std::fopen(file.c_str(), "ab");
     if (!handle) {
@@ -443,7 +469,6 @@
     if (cut) {
         std::fputc('\n', handle);
     }
-    m_failed[std::string(service)] = false;
     m_files.emplace(std::string(service), handle);
     return handle;
 }
